Ending an automatic backup schedule takes the same few steps each time, but the code that ends one after a missed start, a finished run, exhausted retries or the calendar limit spells them out separately. The run code also repeats its reporting steps for the last allowed run and for an ordinary one, and its retry decision contains a case that cannot occur. This makes it easy to miss a step when the ending changes. Please remove the repetition and simplify the decisions. Log entries, messages, run times and the window's state must stay exactly as they are.

Ending a schedule is a short sequence: record why it ends in end_reason_, clear automatic_, then call EndSchedule, which syncs the log state, writes the outcome and calls StopScheduleState. Today the callers clear automatic_ themselves. The missed start in OnTimer does it, so do the endings in Run that follow a result, and so does the exhausted case in ReportRunResult. Nothing in EndSchedule says that it relies on this, so a new caller could easily leave the step out.

EndByLimit has the opposite problem. It sets the reason, clears automatic_, and then repeats the body of EndSchedule line for line: SyncLogState, WriteOutcome with OutcomeOfEnd, and StopScheduleState. A change to how the outcome is logged would have to be made in both functions. There is no reason for the second copy, because the only difference is the message, the request to enable the main window and the reason that come before it.

The simplest remedy is to let EndSchedule clear automatic_ as its first statement. The callers then set end_reason_ and call it, and EndByLimit does the same after its own message. The flag has to be cleared at the top and not left to StopScheduleState, because today it is already false while the outcome is written. Writing to the log might show a message if the texts fail to load, and the schedule should not look active during that time.

I considered giving EndSchedule a parameter for the reason, which would shorten the callers by one more line. That changes a declaration in the class, and the gain is too small for it. Setting end_reason_ before the call also suits EndByLimit, which sets the reason only while a schedule is still active but logs the outcome in either case.

Three of the endings also set the connection icon to kIconConnected and the action button to kTextBackUp. These two calls touch only the window, so a small function in the unnamed namespace, ShowIdleControls, can hold them. I do not move them into EndSchedule. The endings for the last allowed run, a cancelled backup and exhausted retries do not make these calls today, and after them Run goes on to its final else branch, which sets kIconDisconnected. Folding the calls in would make extra window calls there.

Two of those endings finish with interval_ = 0. StopScheduleState already sets interval_ to 0, and EndSchedule always calls it, so the second assignment has no effect. Dropping it is safe because both places test interval_ against kIntervalOnce before they end the schedule. I want the comment on StopScheduleState to state that order, since a test of the interval after the ending would always fail.

The branch for a done or cancelled backup in Run has its own repetition. WriteRunReport, ReportRunResult and the reset of retry_counter_ appear once for the last allowed run and once for every other run. Only what comes before them differs: the last run shows the date limit message, and any other run clears retry_mode_ and moves to its next time. I keep the result of IsLastRunBeforeLimit in last_run, choose the first step by it, and then report once. The call must stay ahead of NextTime, because NextTime(false) moves next_run_ on.

The two endings after the report can then share one condition. Take a backup that is cancelled on the last allowed run. Today the inner block ends the schedule with kRanOut, and the later check for a cancelled backup finds automatic_ false and does nothing. With the single condition, last_run is true, so the reason is again kRanOut and EndSchedule runs once. For a cancelled backup on an ordinary run last_run is false, and the reason is kCancelled as before. Running out must therefore be tested first when the reason is chosen.

The check of automatic_ has to remain in that condition. NextTime can end the schedule itself when the computed time lies past the calendar limit, and this happens before the report. Without the check, a cancelled backup in that situation would go through the ending a second time and overwrite end_reason_.

The retry decision is harder to read than it needs to be. It tests retry_counter_ <= retry_.count, raises the counter, and then tests whether it has passed the count. If it has, the code clears the counter and retry_mode_ but sets no next time. That case is only reachable when the counter equals the count. However, ReportRunResult treats that failure as kRetriesExhausted and ends the schedule, and the whole decision is skipped once automatic_ is false. So the comparison can be a plain less-than, and the inner test can go.

With a retry count of 3, a retryable failure at counter 1 passes the present test 1 <= 3, raises the counter to 2, finds that 2 > 3 is false, sets retry_mode_ and calls NextTime(true). The new lines compute retry from 1 < 3, which is true, and give the same mode, a counter of 2 and the same call. At counter 3 the report has already ended the schedule, so neither form runs. With an error that is not retryable at counter 1, both forms clear the mode, set the counter to 0 and call NextTime(false).

Assigning retry_mode_ from the same value that goes to NextTime also helps with a requirement on its callers. NextTime probably reads retry_mode_ when it picks the waiting text, so the flag must match its argument before the call. With one local value for both, they cannot differ. ReportRunResult still runs before the counter is raised, which matters because it classifies the failure by the old counter.

Outside callers should notice nothing. The main window only calls OnAutomaticBackupCommand and the other public handlers, and their signatures stay the same. The order of log writes, dialogs and window calls is the same on each path I touch. OnStop and OnExit log the stop by the user directly and keep their own steps, since they do not go through EndSchedule.

Tests should pin down the paths where the branches merge. A cancelled backup on the last allowed run should end with kRanOut, and a cancelled backup on a daily schedule with kCancelled, each with one logged outcome that follows the run's report. For retries, a count of 3 should give three retries and then an end with kFailed, while a non-retryable first failure of a repeating schedule should leave retry_mode() false and retry_counter() at 0. A missed one-time start should leave interval() at 0 and the action button on kTextBackUp.

@@ -31,6 +31,13 @@
     if (std::tolower(static_cast<unsigned char>(tail[i])) != kZip[i])
       return false;
   return true;
+}
+
+// The connection icon and the action button as they are without a schedule. Not every ending shows
+// them: after some, Run leaves the icon disconnected.
+void ShowIdleControls(AutoBackupWindow& window) {
+  window.SetConnectionIcon(kIconConnected);
+  window.SetActionButtonText(kTextBackUp);
 }
 
 // Text 58 up to its last line break: the part that says the time passed.
@@ -219,12 +226,9 @@
           {UiText::Of(CutBeforeLastBreak(parts_.texts.Text(kTextStartPassed))),
            UiText::Id(kTextErrorCaption), Icon::kError});
       running_ = false;
-      automatic_ = false;
       end_reason_ = EndReason::kFailed;
       EndSchedule();
-      parts_.window.SetConnectionIcon(kIconConnected);
-      parts_.window.SetActionButtonText(kTextBackUp);
-      interval_ = 0;
+      ShowIdleControls(parts_.window);
     } else {
       NextTime(retry_mode_);
     }
@@ -291,8 +295,7 @@
   if (!automatic_) {
     end_reason_ = EndReason::kNone;
     EndSchedule();
-    window.SetConnectionIcon(kIconConnected);
-    window.SetActionButtonText(kTextBackUp);
+    ShowIdleControls(window);
     running_ = false;
     return;
   }
@@ -324,29 +327,23 @@
 
   SyncLogState();
   if (result.outcome == kOutcomeDone || result.outcome == kOutcomeCancelled) {
-    // On the last allowed run the report is logged and shown before EndSchedule, so the outcome is
-    // logged last.
-    if (IsLastRunBeforeLimit(interval_, LocalTimeOf(next_run_))) {
+    // Asked before NextTime moves next_run_ on.
+    const bool last_run =
+        IsLastRunBeforeLimit(interval_, LocalTimeOf(next_run_));
+    if (last_run) {
       ShowError(kTextDateLimit, kTextErrorCaption);
-      parts_.log.WriteRunReport(log_state_, deleted_.boxes, run_start);
-      ReportRunResult(result.outcome, error);
-      retry_counter_ = 0;
-      if (automatic_) {
-        end_reason_ = EndReason::kRanOut;
-        automatic_ = false;
-        EndSchedule();
-      }
     } else {
       retry_mode_ = false;
       NextTime(false);
-      parts_.log.WriteRunReport(log_state_, deleted_.boxes, run_start);
-      ReportRunResult(result.outcome, error);
-      retry_counter_ = 0;
     }
-    // A cancelled backup ends the whole schedule as stopped by the user.
-    if (result.outcome == kOutcomeCancelled && automatic_) {
-      end_reason_ = EndReason::kCancelled;
-      automatic_ = false;
+    parts_.log.WriteRunReport(log_state_, deleted_.boxes, run_start);
+    ReportRunResult(result.outcome, error);
+    retry_counter_ = 0;
+    // The report is logged and shown before EndSchedule, so the outcome is logged last. The last
+    // allowed run ends the schedule as run out, even when it was cancelled. Any other cancelled
+    // backup ends the whole schedule as stopped by the user.
+    if (automatic_ && (last_run || result.outcome == kOutcomeCancelled)) {
+      end_reason_ = last_run ? EndReason::kRanOut : EndReason::kCancelled;
       EndSchedule();
     }
   } else {
@@ -356,34 +353,23 @@
     // it.
     ReportRunResult(kOutcomeFailed, error);
     if (automatic_) {  // retries exhausted end the schedule in the report
-      if (retry_counter_ <= retry_.count && IsRetryableError(error)) {
-        if (++retry_counter_ > retry_.count) {
-          retry_counter_ = 0;
-          retry_mode_ = false;
-        } else {
-          retry_mode_ = true;
-          NextTime(true);
-        }
-      } else {
-        // The next run is a regular one again: it counts and is logged.
-        retry_mode_ = false;
-        retry_counter_ = 0;
-        NextTime(false);
-      }
+      const bool retry =
+          retry_counter_ < retry_.count && IsRetryableError(error);
+      // Without a retry the next run is a regular one again: it counts and is logged.
+      retry_mode_ = retry;
+      retry_counter_ = retry ? retry_counter_ + 1 : 0;
+      NextTime(retry);
     }
   }
 
   // A one-time schedule ends after its run unless a retry is still pending. The end reason follows
   // the backup's outcome.
   if (interval_ == kIntervalOnce && !retry_mode_ && automatic_) {
-    automatic_ = false;
     end_reason_ = result.outcome == kOutcomeFailed ? EndReason::kFailed
                   : result.outcome == kOutcomeDone ? EndReason::kRanOut
                                                    : EndReason::kCancelled;
     EndSchedule();
-    window.SetConnectionIcon(kIconConnected);
-    window.SetActionButtonText(kTextBackUp);
-    interval_ = 0;
+    ShowIdleControls(window);
   } else {
     // After a network error the session stays open for the next attempt.
     if (!result.network_error) connection.CloseSession();
@@ -421,7 +407,6 @@
   // Ending here clears automatic_, so the retry branch in Run is skipped afterwards.
   if (mode == RetryMode::kRetriesExhausted && automatic_) {
     // The whole schedule stops, not only this occurrence.
-    automatic_ = false;
     end_reason_ = EndReason::kFailed;
     EndSchedule();
   }
@@ -440,7 +425,10 @@
   }
 }
 
+// Callers set end_reason_ first. automatic_ is cleared before the outcome is written, so the
+// schedule no longer counts as active while the log is busy.
 void AutoBackup::EndSchedule() {
+  automatic_ = false;
   SyncLogState();
   parts_.log.WriteOutcome(log_state_, OutcomeOfEnd());
   StopScheduleState();
@@ -456,14 +444,12 @@
     if (!result_dialog_) parts_.window.EnableMainWindow();
     // The schedule ran out: the calendar allows no further run.
     end_reason_ = EndReason::kRanOut;
-    automatic_ = false;
-  }
-  SyncLogState();
-  parts_.log.WriteOutcome(log_state_, OutcomeOfEnd());
-  StopScheduleState();
-}
-
-// This is the final step every way of ending a schedule goes through, except exit.
+  }
+  EndSchedule();
+}
+
+// This is the final step every way of ending a schedule goes through, except exit. It resets
+// interval_, so a caller that depends on the interval tests it before ending the schedule.
 void AutoBackup::StopScheduleState() {
   timer_.Stop();
   interval_ = 0;
